When pexil-headless talks to a test over pipes, large request and answer lines go through in small pieces, and writer and reader keep waiting for each other. Let the protocol's pipes hold more data at once, so that large messages need fewer waits.

take_protocol_streams duplicates standard input and standard output to private descriptors and uses them with whatever capacity they arrive with. For a pipe on Linux that is normally 65536 bytes. The protocol sends one message per line, and the request reader accepts lines of up to 64 MiB, so one message can be many times larger than the pipe. Each time the pipe fills, the writer sleeps until the reader has drained some of it, which costs wake-ups on the path that every request and answer takes.

I raise the capacity with F_SETPIPE_SZ right after the duplication. The capacity belongs to the pipe and not to one descriptor, so setting it here also helps the process at the other end, and test harnesses need no change. Larger buffers inside the driver would not help as much, because a write still stops when the pipe is full. I choose 256 KiB rather than 1 MiB, the usual limit for an unprivileged process. The kernel also limits the total pipe memory of one user, and multi-process tests can hold many of these pipes at once.

Take a request line of 200000 bytes written to an empty pipe. With a capacity of 65536 bytes, the writer cannot finish until the reader has taken at least 134464 bytes. With 262144 bytes, the whole line fits and the write can finish without waiting for the reader. A pipe that its creator has already set to 1 MiB keeps that size, because I read the capacity first and only ever raise it.

F_GETPIPE_SZ returns -1 for a terminal, a file, a socket or a descriptor whose duplication failed, so those are left alone. If the kernel refuses the larger size, the pipe keeps its old one and the protocol still works, so I ignore that result. The visible difference is that a writer can get further ahead of its reader, with up to 256 KiB queued. A test could start the program on default pipes and check that F_GETPIPE_SZ reports at least 262144 on both after the first answer, provided the user's pipe limits allow it. It could also check that a pipe preset to 1 MiB is not shrunk.

@@ -44,6 +44,21 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What each protocol pipe should hold. A request or answer line can be far larger than a
+// pipe's usual 64 KiB, and whenever the pipe is full its writer has to wait for the reader.
+// Kept below the usual 1 MiB limit for one pipe: the kernel also limits the total of one
+// user, and tests run many of these processes at once.
+constexpr int kProtocolPipeBytes = 256 * 1024;
+
+// Grows the pipe behind `fd` to kProtocolPipeBytes. A larger pipe keeps its size, and
+// anything but a pipe is left alone. A refusal is harmless: the pipe keeps its old size.
+void widen_pipe(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < kProtocolPipeBytes) {
+    ::fcntl(fd, F_SETPIPE_SZ, kProtocolPipeBytes);
+  }
+}
+
 struct ProtocolStreams {
   int input = -1;
   int output = -1;
@@ -55,6 +70,9 @@
 // writes to standard output cannot corrupt the protocol.
 ProtocolStreams take_protocol_streams() {
   ProtocolStreams streams{::fcntl(0, F_DUPFD_CLOEXEC, 3), ::fcntl(1, F_DUPFD_CLOEXEC, 3)};
+  // The capacity belongs to the pipe, so the process at the other end gains from it too.
+  widen_pipe(streams.input);
+  widen_pipe(streams.output);
   int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_input >= 0) {
     ::dup2(null_input, 0);
